The glyph table tests repeat the same plumbing. Three of them write out their own walk over the 256 byte values, with a cast at each table lookup, and every check in those loops, like those in the look-alike cases, appends the byte number to its failure message by hand. A check added without that suffix would fail without saying which byte is wrong. Have the walk and the byte labelling stated once, so that the tests show only what they check. Each existing check must stay, and a failure must still name its byte, though it may appear elsewhere in the output.

Three tests here run the same loop: an `int byte` goes from 0 to 255, is cast to `std::uint8_t` for the lookup, and is streamed into each expectation as `"byte " << byte`. The loop has to count in an `int`, because a `std::uint8_t` counter would wrap to 0 after 255 and never reach the bound of 256. That detail has nothing to do with glyphs, yet each test carries it. In the `wcwidth` check it buries the expectation under two nested casts, of which only the one to `wchar_t` matters to the reader.

The labels are the weaker part. The byte number reaches the output only because someone remembered to append it to that particular expectation. The fallback loop does so three times and the table of look-alikes twice, the latter in a different spelling, `int(c.byte)`, since streaming a `std::uint8_t` prints a character rather than a number. A new `EXPECT_` line without the suffix still compiles and still fails correctly, but it leaves the reader guessing among 256 candidates.

I put the walk into a small template, `ForEachByte`, which counts in an `int`, makes the cast once and passes a `std::uint8_t` to a callable. Before each call it opens a `SCOPED_TRACE` with the byte's label, so googletest attaches that label to any failure raised during the call. The label belongs to the iteration, not to one expectation, which is why a check added later gets it without further effort.

The look-alike test walks its own array of cases, not all bytes, so `ForEachByte` does not fit it. It needs the same label, though, so the text comes from a separate `ByteLabel` that both use. `std::to_string` promotes the `std::uint8_t` to `int`, so it yields digits and the special cast disappears. I considered a parameterised test with one instance per byte, but that would turn each property into 256 reported tests and would set and restore the locale for each instance in the width test. A macro for the loop header would remove the repetition but leave the labels to memory.

Take the byte 27 and suppose that `Cp437ToUnicode` wrongly returned the code point 27 for it. `IsControl(27)` is true because 27 is below 32, so `EXPECT_FALSE` fails both before and after. With the present lines, "byte 27" is appended to that failure's message; with the new ones it appears in the trace printed with the failure. Likewise, a wrong `acs` for the case `{174, '<', 0}` is labelled "byte 174" either way. What a reader of the output notices is the position of the label, plus the different expression text in the control character check, which no longer goes through a local `cp`, and in the width check, which no longer shows the inner cast.

Moving checks into a lambda raises the question of control flow. The `EXPECT_` macros are non-fatal, so one bad byte does not end the walk and the remaining bytes are still checked. In the width test, the call that restores `LC_CTYPE` still runs after the walk, and the `GTEST_SKIP` stays in the test body, where its return leaves the test as intended. An `ASSERT_` inside such a lambda would leave only that call, not the whole test; none of the checks here uses one.

The rest of each expectation keeps its meaning. The ASCII bounds are still 32 and 126 inclusive, the letter lookup is still guarded by `g.acs != 0`, and `acsLetters` is captured by reference, so the string is not copied. `<string>` already covers `std::to_string`, so no new include is needed.

These are tests themselves, so there is no further behaviour to pin down. What matters is that the walk covers both ends, 0 and 255. The bound `value < 256` on an `int` gives exactly that, and it now stands in one place, where a mistake would be easy to see but would also affect three tests at once. I accept that trade for a loop of this size.

@@ -15,33 +15,42 @@
 
 bool IsControl(char32_t cp) { return cp < 32 || (cp >= 127 && cp < 160); }
 
+std::string ByteLabel(std::uint8_t byte) { return "byte " + std::to_string(byte); }
+
+// Calls check with each of the 256 bytes; any failure inside it names the byte.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(ByteLabel(byte));
+    check(byte);
+  }
+}
+
 TEST(GlyphTables, EveryByteHasAPrintableUnicodeGlyph) {
-  for (int byte = 0; byte < 256; ++byte) {
-    const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    EXPECT_FALSE(IsControl(cp)) << "byte " << byte;
-  }
+  ForEachByte([](std::uint8_t byte) { EXPECT_FALSE(IsControl(Cp437ToUnicode(byte))); });
 }
 
 TEST(GlyphTables, EveryGlyphTakesOneCellInAUtf8Locale) {
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  for (int byte = 0; byte < 256; ++byte)
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(byte)))), 1)
-        << "byte " << byte;
+  ForEachByte([](std::uint8_t byte) {
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(byte))), 1);
+  });
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(GlyphTables, FallbackIsPrintableAsciiWithValidLineDrawingLetters) {
   // The letters of the terminal's alternate character set that curses names.
   const std::string acsLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
-  for (int byte = 0; byte < 256; ++byte) {
-    const FallbackGlyph g = GlyphFallback(static_cast<std::uint8_t>(byte));
-    EXPECT_GE(g.ascii, 32) << "byte " << byte;
-    EXPECT_LE(g.ascii, 126) << "byte " << byte;
+  ForEachByte([&acsLetters](std::uint8_t byte) {
+    const FallbackGlyph g = GlyphFallback(byte);
+    EXPECT_GE(g.ascii, 32);
+    EXPECT_LE(g.ascii, 126);
     if (g.acs != 0) {
-      EXPECT_NE(acsLetters.find(g.acs), std::string::npos) << "byte " << byte;
+      EXPECT_NE(acsLetters.find(g.acs), std::string::npos);
     }
-  }
+  });
 }
 
 TEST(GlyphTables, FallbackLooksLikeTheGlyph) {
@@ -60,9 +69,10 @@
       {174, '<', 0},    {175, '>', 0},    {130, 'e', 0},                      // « » é
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ByteLabel(c.byte));
     const FallbackGlyph g = GlyphFallback(c.byte);
-    EXPECT_EQ(g.ascii, c.ascii) << "byte " << int(c.byte);
-    EXPECT_EQ(g.acs, c.acs) << "byte " << int(c.byte);
+    EXPECT_EQ(g.ascii, c.ascii);
+    EXPECT_EQ(g.acs, c.acs);
   }
 }
 
